The rendering test that compares an exported metafile with the editor's own picture exercises only the default 100 % zoom, although the export scales the drawing by the view's zoom. An error in how zoomed coordinates reach another program would pass unnoticed. Make the same comparison at 150 % and 200 % too, with the same pixel tolerance and the same check that nothing is drawn outside the drawing. The 100 % case must keep its name and checks, and each zoom should be reported as its own test.

The test fills an `EmfExportSettings` with a line width of 3 and leaves everything else at its default, and the default zoom is 100 percent. The metafile export is documented to place a picture point p on RoundEven(zoom * p / 100), but at 100 percent this factor is 1. A point at x = 80 lands on 80 whether or not the zoom is applied, so the comparison says nothing about the scaling that a user gets when exporting from a zoomed view.

The editor's side of the comparison is the harder part, because `PictureExportSettings` has no zoom: `exportPicture` always paints at 100 percent. Setting a zoom on the metafile alone would therefore compare two drawings of different sizes. The reference needs a drawing whose points are already multiplied by the zoom factor, painted into a picture and with a line width multiplied by the same factor. The metafile must still be written from the unscaled drawing, otherwise the zoom would be applied twice. I therefore enlarge the list only after the file has been saved and rendered, just before `exportPicture` reads it.

I considered scaling the reference image with `QImage` instead. That would blur the edges, and the `ink` test classifies pixels by fixed colour thresholds, so smoothing could change which pixels count as ink. Enlarging the elements keeps the editor's painter drawing sharp lines at the target size. The helper `enlarge` multiplies `Start`, `End`, `Ctrl1` and `Ctrl2`. The drag copies in the record hold editing state, which probably does not affect an export without handles, so I leave them alone.

The sizes follow from the factor. At 100 percent the crop and the picture stay 240 x 120 and the width stays 3, so the existing case compares what it compares today. At 150 percent they become 360 x 180 with a width of 4.5, and at 200 percent 480 x 240 with a width of 6. With the present fixed crop of 240 x 120, a point at x = 200 exported at 200 percent would land on 400, outside the compared area. The largest of these pictures is still well inside the page of about 1920 x 1081 pixels, so the page size expectations hold at all three zooms.

150 percent is worth having beside 200 because it produces fractional positions: an end point at x = 15 goes to 22.5 and has to be rounded to a whole unit. The enlarged reference keeps the 22.5. That difference is at most half a pixel per coordinate, which the existing reach of 2 pixels should absorb, so I do not widen the tolerance. I leave out zooms below 100 percent, because a shorter and thinner drawing might not satisfy the requirement of more than 500 ink pixels, and very thin smoothed lines suit the colour thresholds badly.

For the structure, I turn the test body into a function that takes the zoom and call it from three small tests. A loop inside one test would stop at the first fatal assertion and would not show in the test name which zoom failed. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning void, where they return from that function only. This is harmless here, because each test does nothing after the call. A machine without the external program reports all three as skipped.

The existing test keeps its name, so any filter that selects it still works. What the tests pin down is agreement in both directions: every ink pixel of the editor's picture has a counterpart in the external rendering, and the reverse. The page as a whole must also hold no more ink than the crop, which now grows with the zoom. The cost is two more runs of the external program wherever it is installed.

@@ -9,9 +9,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Multiplies every point that the elements are drawn from by `scale`.
+static void enlarge(TElementList &list, double scale)
+{
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        TDrawElement *e = list.Get(static_cast<std::int32_t>(i));
+        for (TPointD *p : { &e->Start, &e->End, &e->Ctrl1, &e->Ctrl2 })
+            *p = { p->x * scale, p->y * scale };
+    }
+}
+
 // Another program reads the metafile and draws the lines where the editor draws them. Inkscape
 // is large and not part of the test machine's packages; without it the test is skipped.
-TEST(EmfRender, InkscapeDrawsTheMetafileLikeTheEditor)
+// The metafile is exported at `zoom` percent.
+static void compareWithOtherProgram(double zoom)
 {
     const QString inkscape = QStandardPaths::findExecutable(QStringLiteral("inkscape"));
     if (inkscape.isEmpty())
@@ -21,6 +32,7 @@
     ASSERT_TRUE(dir.isValid());
     ExportTestDrawing d = ExportTestDrawing::everyKind();
     EmfExportSettings s;
+    s.zoom = zoom;
     s.lineWidth = 3;
     const QString emfName = dir.filePath(QStringLiteral("drawing.emf"));
     const QString pngName = dir.filePath(QStringLiteral("inkscape.png"));
@@ -45,16 +57,37 @@
     // The page is the frame: the whole screen, 508 x 286 mm.
     EXPECT_NEAR(page.width(), 1920, 1);
     EXPECT_NEAR(page.height(), 1081, 1);
-    const QImage rendered = page.copy(0, 0, 240, 120);
+    const double scale = zoom / 100;
+    const int width = qRound(240 * scale);
+    const int height = qRound(120 * scale);
+    const QImage rendered = page.copy(0, 0, width, height);
 
-    Dib picture = Dib::create(240, 120, 24);
+    // The picture export always paints at 100 %, so it is given the drawing already enlarged.
+    Dib picture = Dib::create(width, height, 24);
     PictureExportSettings ps;
     ps.picture = &picture.rec();
     ps.withPicture = false;
-    ps.lineWidth = 3;
+    ps.lineWidth = 3 * scale;
+    enlarge(d.list, scale);
     const QImage ours = exportPicture(d.list, ps);
     ASSERT_GT(inkCount(ours), 500);
     EXPECT_EQ(unmatchedInk(ours, rendered, 2), 0);
     EXPECT_EQ(unmatchedInk(rendered, ours, 2), 0);
     EXPECT_EQ(inkCount(page), inkCount(rendered)) << "nothing is drawn outside the drawing";
 }
+
+TEST(EmfRender, InkscapeDrawsTheMetafileLikeTheEditor)
+{
+    compareWithOtherProgram(100);
+}
+
+// At 150 % control points fall between two units of the metafile and are rounded.
+TEST(EmfRender, AnotherProgramMatchesTheEditorAt150Percent)
+{
+    compareWithOtherProgram(150);
+}
+
+TEST(EmfRender, AnotherProgramMatchesTheEditorAt200Percent)
+{
+    compareWithOtherProgram(200);
+}
